The four polar mappings that can be called without a record (rectangular to polar and back, each with the current and the older sampling) have no direct tests. Please check that each gives the reference pixels on unlocked and locked layers without a warning. Each should also refuse a block with no flow image or an empty destination, leaving the layer unchanged, so that a regression there cannot pass unnoticed.

The polar checks that end with EXPECT_EQ(Unchanged(L), !r.ok) are driven by a record: each row carries an expected answer and an expected number of warnings, and a warning must have an empty text. The distortion header also declares RectToPolar, PolarToRect, RectToPolarOld and PolarToRectOld, which take only the parameter block, skip the record's checks and answer false for an invalid block. No test calls these four directly. The filters probably run through them, but a test that enters through a filter does not pin down what a direct caller is promised.

The wave already has the kind of check I want. Near the end of the damaged-record test, WaveDisplace is called directly with variants 3 and -1, must answer false both times, and must leave the layer unchanged. The polar mappings deserve the same treatment, plus a positive check. I could compare each mapping with its filter instead, but a mistake shared by both would then go unseen. distortref::Polar is an independent transcription that takes the mode and the choice of kernels, so I compare against that. Mode 0 is rectangular to polar and mode 1 the reverse, and the last argument is true for the current kernels and false for the older ones.

The lock is where the mappings and the filters differ most. If a record says unlocked and the layer is locked, the filter shows one empty warning and answers false. A mapping has no record to disagree with the layer, so on a 64 x 48 layer with layerPrt true it must answer true, warn 0 times and give the transcription's pixels. The transcription picks its writer from layerPrt, so the comparison also covers how alpha is treated under the lock. I run every mapping both unlocked and locked, and I require that the layer really changes. Otherwise two untouched layers would compare equal and prove nothing.

For the refusals I use two blocks that CheckFlt4Params rejects. The first has flowTC set to nullptr. The second has flowTC restored but dstRect value-initialised, so its corners are all 0 and it has no area. On a 20 x 20 layer both calls must answer false, and afterwards every pixel must equal the flow image. The flow image has to be restored before the second call, because that call should fail for its empty rectangle alone; Unchanged reads the fixture's own flow image either way. Today a mapping that answered true for the empty rectangle would pass these tests; with the new check it fails.

The refusals belong beside the WaveDisplace ones, since both concern direct entry points given bad input. The pixel comparison belongs right after the mode and lock test, whose rule it complements. I name the mapping in the trace of the pixel comparison, so a failure there shows which of the four broke and whether the layer was locked. Band counts and preview spans stay out of this, because the aim is the contract of the direct calls. The filters themselves need no change.

@@ -187,6 +187,35 @@
     }
 }
 
+// The mappings called directly have no record to compare the lock with: on a
+// locked layer they run without a warning, and they give the transcription's
+// pixels either way.
+TEST(DistortFilters, PolarMappingsRunWithoutARecord) {
+  struct Row {
+    const char* what;
+    bool (*map)(sFlt4Params*);
+    int32_t mode;
+    bool second;
+  } rows[] = {
+      {"RectToPolar", &RectToPolar, 0, true},
+      {"PolarToRect", &PolarToRect, 1, true},
+      {"RectToPolarOld", &RectToPolarOld, 0, false},
+      {"PolarToRectOld", &PolarToRectOld, 1, false},
+  };
+  for (const Row& r : rows)
+    for (bool locked : {false, true}) {
+      SCOPED_TRACE(std::string(r.what) + (locked ? " locked" : " unlocked"));
+      SAlgoLayer A(64, 48, 11), B(64, 48, 11);
+      A.p.layerPrt = B.p.layerPrt = locked;
+      WarningCollector warnings;
+      ASSERT_TRUE(r.map(&A.p));
+      distortref::Polar(B.p, r.mode, r.second);
+      EXPECT_TRUE(filtertest::SamePixels(A.layer, B.layer, A.w, A.h));
+      EXPECT_FALSE(Unchanged(A));
+      EXPECT_EQ(warnings.count(), 0);
+    }
+}
+
 // Polar to rectangular and back again gives an approximation of the source on
 // a smooth square image, mirrored about its main diagonal: the angle is
 // measured from the column axis one way and from the row axis the other.
@@ -377,6 +406,16 @@
     L.p.flowTC = &L.flow;
     EXPECT_TRUE(Unchanged(L));
   }
+  // The polar mappings check the block themselves: no flow image, no area.
+  for (auto* map : {&RectToPolar, &PolarToRect, &RectToPolarOld, &PolarToRectOld}) {
+    SAlgoLayer L(20, 20, 1);
+    L.p.flowTC = nullptr;
+    EXPECT_FALSE(map(&L.p));
+    L.p.flowTC = &L.flow;
+    L.p.dstRect = sRect{};
+    EXPECT_FALSE(map(&L.p));
+    EXPECT_TRUE(Unchanged(L));
+  }
   SAlgoLayer L(20, 20, 1);
   EXPECT_FALSE(WaveDisplace(&L.p, &ok, 8, 3));
   EXPECT_FALSE(WaveDisplace(&L.p, &ok, 8, -1));
